The wire tool tests depend on the developer's shell: Qt logging rules inherited through QT_LOGGING_RULES or QT_LOGGING_CONF can put extra lines on the standard error that the tests check. Every tool run should start without those inherited rules, so that they cannot fail a sound tool.

Both tests start the wire tool as a child process and judge its standard error, but they treat the environment differently. `meetingDebugLinesOnlyWhenAsked` copies the system environment and removes `QT_LOGGING_RULES`. `toolReadsAndReportsErrors` starts its `QProcess` without setting an environment, so the tool inherits everything from the shell. The first test also misses a second route: Qt reads logging rules from the file that `QT_LOGGING_CONF` names, and that variable stays in place.

Suppose `QT_LOGGING_CONF` names a file whose rules contain `mirel.wire.meeting.debug=true`. In the default row `rules` is empty, so nothing overrides the file. The tool then prints its "Meeting m-1" line, and the comparison with `printed == false` fails although the tool is sound. Once that variable is removed too, the line stays away and the row passes. Now suppose the shell exports `QT_LOGGING_RULES` as `*.debug=true`. The failed read in the other test compares the whole trimmed standard error with `$.google[1].id: expected text, found integer`, so a single debug line beside that message breaks the comparison. Whether this particular read logs anything today still has to be checked, but the test should not depend on it.

I put the preparation into one small function, `toolEnvironment()`, that both tests use. Repeating the removals in each test would let them drift apart again, which is how the present difference looks. Loosening the standard error comparison to a `contains` check would also hide real stray output from the tool, so it stays exact. I keep the rest of the system environment, because the tool probably needs variables such as the library search path to start.

The rows that ask for debug lines insert their own `QT_LOGGING_RULES` after the cleaning, so they still switch the output on. In `toolReadsAndReportsErrors` one call before the first start is enough, because a `QProcess` keeps its environment for later starts. A `qtlogging.ini` in the user's configuration folder is not an environment variable and stays outside this change. The existing checks already pin the behaviour down, and running them with either variable exported shows the difference.

@@ -32,9 +32,21 @@
 
 void TestWireRecords::fixtures() { test::runFixtureRow(); }
 
+// The environment for every run of the tool: the one of this test without the two variables that
+// hand logging rules to Qt, as text or as the path of a rules file. Set in the developer's shell,
+// either could add lines to the standard error that the tests judge.
+static QProcessEnvironment toolEnvironment() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(u"QT_LOGGING_RULES"_qs);
+    env.remove(u"QT_LOGGING_CONF"_qs);
+    return env;
+}
+
 void TestWireRecords::toolReadsAndReportsErrors() {
     const QString tool = QStringLiteral(MIREL_WIRE_TOOL);
     QProcess p;
+    // Kept by the process object for all the starts below.
+    p.setProcessEnvironment(toolEnvironment());
     p.start(tool, {u"types"_qs});
     // Also false when the program cannot be started, so a wrong tool path fails here and not at
     // the exit code.
@@ -66,6 +78,7 @@
     QVERIFY(p.waitForFinished(10000));
     QCOMPARE(p.exitCode(), 1);
     QVERIFY(p.readAllStandardOutput().isEmpty());
+    // The whole stream is compared, so a logging line beside the message would fail here.
     QCOMPARE(QString::fromUtf8(p.readAllStandardError()).trimmed(), u"$.google[1].id: expected text, found integer"_qs);
 }
 
@@ -83,10 +96,8 @@
     QFETCH(QString, rules);
     QFETCH(bool, printed);
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Drops a value inherited from the developer's shell, which could otherwise switch the lines
-    // on in the default row.
-    env.remove(u"QT_LOGGING_RULES"_qs);
+    // Holds no inherited rules, which could otherwise switch the lines on in the default row.
+    QProcessEnvironment env = toolEnvironment();
     if (!rules.isEmpty()) env.insert(u"QT_LOGGING_RULES"_qs, rules);
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MIREL_WIRE_TOOL), {u"read"_qs, u"CalendarMeetingDo"_qs, u"-"_qs});
